The LineValue tests roll only fours when they check the joker, so they would miss a joker granted for the wrong upper line. Cover a repeated five of a kind of every face against each single scored upper line, because the joker decides 95 points across three lines.

The repeated five of a kind is the situation where the sheet matters most to LineValue, and the neighbouring rows for it all roll 44444. With Fours open, lines 8..10 are worth 0. With Fours scored, they are worth 25, 30 and 40. That pair shows that a scored upper line matters, but not that it has to be the line of the face rolled. An implementation that granted the joker as soon as any upper line was scored would satisfy both rows, and so would one that looked only at Fours.

The smallest input that separates these rules is 66666 on fiftyFours. Fours is scored there and Sixes is open, so there should be no joker: Sixes, 3 Of A Kind, 4 Of A Kind and Chance are worth 30, Quintix is worth 50, and lines 8..10 stay at 0. The roll still earns the bonus, because the bonus depends on Quintix holding 50 and not on the joker. This fits the table as one more row, which compares all 13 values like the others.

One row still leaves the other faces open, and writing 36 rows by hand would bury the rule. I therefore prefer a separate test that crosses the six faces with the six upper lines, each on a sheet where Quintix holds 50 and one upper line is scored. It expects 25, 30 and 40 when the scored line is face - 1, and 0 on those three lines otherwise. For example, 11111 gets the joker with Aces scored but not with Twos scored. Quintix is worth 50 and the bonus is earned in all 36 combinations, so checking them too shows that neither follows the joker.

The new test looks only at lines 8..11 and the bonus, since the table already covers complete sheets of values. The opening comment says that each case compares all 13 values, so it has to mention this narrower test. A failure message needs both the face and the scored line, because neither identifies the combination alone. LineValue and EarnsQuintixBonus themselves need no change: their documented behaviour, together with the existing rows, probably already implies these results.

@@ -2,7 +2,8 @@
  * Checks LineValue, the worth of a roll on each of the 13 lines for a given sheet, and
  * EarnsQuintixBonus. Each case analyses the dice against a sheet and compares all 13 values, with
  * 0 expected for any line outside the range. The sheets vary whether Quintix holds 50 or 0 and
- * whether other lines are already scored, which is what decides the joker and the bonus.
+ * whether other lines are already scored, which is what decides the joker and the bonus. A second
+ * test crosses the faces with the upper lines, and checks lines 8..11 and the bonus only.
  */
 #include "scoring/line_value.h"
 
@@ -45,6 +46,7 @@
         {"first five of a kind", "44444", blank, {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 0, 50, 20}, false},
         {"repeat, Fours open", "44444", fifty, {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 0, 50, 20}, true},
         {"repeat, Fours scored", "44444", fiftyFours, {0, 0, 0, 20, 0, 0, 20, 20, 25, 30, 40, 50, 20}, true},
+        {"repeat, only Fours scored", "66666", fiftyFours, {0, 0, 0, 0, 0, 30, 30, 30, 0, 0, 0, 50, 30}, true},
         {"after a zeroed Quintix", "44444", zeroFours, {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 0, 0, 20}, false},
         {"scored lines, no joker", "33355", finished, {0, 0, 9, 0, 10, 0, 0, 0, 0, 0, 0, 0, 19}, false},
         {"scored straights, no joker", "12345", finished, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 15}, false},
@@ -64,5 +66,24 @@
     }
 }
 
+// Only the upper line of the face rolled gives the joker; the bonus does not depend on it.
+TEST(LineValue, JokerNeedsTheLineOfTheRolledFace) {
+    for (int face = 1; face <= NoOfFaces; ++face) {
+        TDiceValues dice;
+        dice.Items.fill(face);
+        for (int scored = Aces; scored <= Sixes; ++scored) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", scored line " << scored);
+            const TGameScore sheet = Sheet({{QuintixLine, 50}, {scored, 3 * (scored + 1)}});
+            const TDiceAnalysis a = AnalyseDice(dice, sheet);
+            const bool joker = scored == face - 1;
+            EXPECT_EQ(LineValue(a, FullHouse), joker ? 25 : 0);
+            EXPECT_EQ(LineValue(a, SmallStraight), joker ? 30 : 0);
+            EXPECT_EQ(LineValue(a, LargeStraight), joker ? 40 : 0);
+            EXPECT_EQ(LineValue(a, QuintixLine), 50);
+            EXPECT_TRUE(EarnsQuintixBonus(a, sheet));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintix
